When the option mesh viewer previews a componented model, the parts do not turn together. Each part spins on its own axis while staying in a fixed place, so a model built from several offset parts seems to come apart as the preview turns. m_fScale has the same fault: it resizes each part but leaves the distances between parts alone.

A componented preview should turn and scale as one object about the object's origin, with its parts keeping their arrangement at every angle. Single-mesh previews, the holopad and its glare should look as they do now.

The fault is in the order in which the matrices are combined for a componented preview. Draw passes component->GetTransform() * framed as modelView, together with the preview angle and scaled set to true. DrawModelWith then builds its own transform from m_fScale and RotateZ, and that transform is applied before modelView. In this code the left factor applies first, so every part is scaled and turned in its own space and only afterwards moved to its place in the object.

For a single mesh that order is right, because the mesh's own origin is also the origin of the preview. For a part that sits away from the object's origin it is wrong. The turn never reaches the part's offset, so the part rotates on the spot while its position stays fixed.

Take a part whose transform is a plain move to (100, 0, 0), with m_fFrame at 0.5, m_fScale at 1 and the angle at 90 degrees. Today the part's origin is unaffected by the turn, goes to (100, 0, 0) and is shrunk to (50, 0, 0), which is where it stands at every other angle too. With the turn applied after the placement, the same origin goes to (100, 0, 0), then a quarter turn puts it on the y axis at distance 100, and the shrink leaves it on that axis at distance 50. It therefore circles the object's centre, as a part of a turning object should.

The scale has the same cause. With m_fScale at 2, m_fFrame at 1 and the angle at 0, the origin of that part stays at 100 today, while a point 10 units further along x in the part lands at 120. The part doubles in size but its offset does not, so neighbouring parts grow into each other. With the scale applied after the placement, the two points land at 200 and 220, and the arrangement is kept.

The fix is to build one matrix for the whole preview: m_fScale and the turn first, then the frame's shrink, then the view. Each part's GetTransform() goes in front of that matrix. DrawModelWith is then called with an angle of 0 and scaled set to false, so its own transform is the identity and nothing is applied twice. All parts share the same turned matrix within a draw, so they cannot drift apart.

I considered having DrawModelWith take the part's placement as another argument. That would change a signature declared in the header only to serve one caller, and the existing modelView argument can already carry the complete product. Turning each part's offset by hand and passing it as position would also be worse, because a part's transform holds a rotation as well as an origin, and a tilted part would still spin about its tilted axis.

The scaled turn is now needed in two places, in Draw and in DrawModelWith, so I put it in a small helper in the anonymous namespace. The scale is uniform and both operations act about the origin, so their order within the helper makes no difference. DrawModelWith keeps its angle and scaled parameters, because DrawModel still forwards them for the holopad and the glare, and of those two the glare goes on spinning on its own axis at HOLOGRAM_POSITION while the holopad stands still there.

The single-mesh branch uses the shared matrix too, so both kinds of preview follow one rule. Its result does not change: the scaled turn still comes first, followed by framed, and only the place where the product is formed moves. A componented preview also looks the same as before when the angle is 0 and m_fScale is 1, or for a part whose transform is the identity.

The framing calculation needs no new arithmetic. It places every part's bounds with GetTransform() and hands the union to FrameScale, which probably measures the farthest corner from the origin. That is a sound limit only if the object turns as a whole, since a turn about the origin preserves distances from it. With parts spinning separately, a part that reaches inwards from its own origin could swing outwards beyond the measured box. The drawing now agrees with that assumption, and I state it next to the FrameScale call.

A test should use an object with at least one part away from the origin and read the model-view matrix that reaches the draw. At an angle of 90 degrees the part's origin should have moved a quarter turn around the centre, and its distance from the centre should be the same as at 0. A second case with m_fScale at 2 should show that distance doubled. A third should check that a single mesh gets the same matrix as before at a non-zero angle, and that the holopad does not react to m_fScale.

@@ -5,6 +5,9 @@
  * and depth state, draws the models and puts the default shaders back, handing each step to
  * zoxUIWidgetFrame::Run in that order. SetPreviewMesh and Draw share m_componentQueue, and each
  * empties it before going on.
+ *
+ * A componented model turns and scales as one about its object's origin: its parts keep their
+ * places to one another and do not spin on their own axes.
  */
 #include "game/menu/zoxUIOptionMeshViewerInstance.h"
 
@@ -83,6 +86,18 @@
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	}
 	return lower.find(extension) != std::string::npos;
+}
+
+// A uniform scale and a turn about z by angle degrees. Both act about the origin, so their order
+// does not matter. What is placed before this matrix is carried round by the turn; what is placed
+// after it is not.
+zoxMatrix ViewerSpin(float scale, float angle) {
+	zoxMatrix spin;
+	spin.m[0] = scale;
+	spin.m[5] = scale;
+	spin.m[10] = scale;
+	spin.RotateZ(angle * VIEWER_RADIANS_PER_DEGREE);
+	return spin;
 }
 
 // Called after each load and before going on, because SetPreviewMesh reads m_bLoaded and the
@@ -166,6 +181,8 @@
 					m_componentQueue.Insert(&component->m_children[static_cast<uint32_t>(i)]);
 				}
 			}
+			// Draw turns the parts together about the object's origin, which keeps every distance
+			// from it, so the farthest corner of the union is a limit that holds at every angle.
 			m_fFrame = FrameScale(whole);
 		}
 	} else if (ViewerHasExtension(fileName, ".mx")) {
@@ -230,6 +247,10 @@
 	framed.m[5] = m_fFrame;
 	framed.m[10] = m_fFrame;
 	framed = framed * m_viewModelView;
+	// The whole preview's matrix: m_fScale and the turn, then the shrink and the view. The turn also
+	// has to come after each part's place; before it, every part would spin on its own axis and
+	// m_fScale would leave the distances between the parts as they were.
+	const zoxMatrix turned = ViewerSpin(m_fScale, angle) * framed;
 
 	if (m_pPreviewObject) {
 		m_componentQueue.Insert(&m_pPreviewObject->m_root);
@@ -237,10 +258,11 @@
 		while (m_componentQueue.Release(component)) {
 			if (component->m_modelIndex >= 0 &&
 				static_cast<uint64_t>(component->m_modelIndex) < m_pPreviewObject->m_models.Length()) {
-				// A part placed 100 units out with m_fFrame at 0.5 ends up 50 from the centre, and
-				// its size is halved too.
+				// A part placed 100 units out with m_fFrame at 0.5 and m_fScale at 1 circles the
+				// centre at a distance of 50, and its size is halved too. The turn and the scale are
+				// in the matrix already, so none is asked for here.
 				DrawModelWith(m_pPreviewObject->m_models[static_cast<uint32_t>(component->m_modelIndex)].Get(),
-					component->GetTransform() * framed, zoxVec3(0.0f, 0.0f, 0.0f), angle, true);
+					component->GetTransform() * turned, zoxVec3(0.0f, 0.0f, 0.0f), 0.0f, false);
 			}
 			for (uint64_t i = 0; i < component->m_children.Length(); ++i) {
 				m_componentQueue.Insert(&component->m_children[static_cast<uint32_t>(i)]);
@@ -248,7 +270,7 @@
 		}
 	} else if (zoxMorvaneMXRenderResource* mesh = m_pPreviewMesh.Get()) {
 		if (mesh->m_bLoaded && mesh->m_groups.Length() != 0 && mesh->m_groups[0].vertexBuffer.IsValid()) {
-			DrawModelWith(mesh, framed, zoxVec3(0.0f, 0.0f, 0.0f), angle, true);
+			DrawModelWith(mesh, turned, zoxVec3(0.0f, 0.0f, 0.0f), 0.0f, false);
 		}
 	}
 
@@ -267,18 +289,14 @@
 
 // The scale and the turn act in the model's own space, before modelView places it. The position is
 // added after the turn, so a model spins on its own axis and does not circle the view's origin.
+// The preview needs its parts to circle the object's origin instead: Draw puts its turn and scale
+// into modelView and passes an angle of 0, unscaled.
 void zoxUIOptionMeshViewerInstance::DrawModelWith(zoxMorvaneMXRenderResource* model, const zoxMatrix& modelView,
 	const zoxVec3& position, float angle, bool scaled) {
 	if (model == nullptr) {
 		return;
 	}
-	zoxMatrix transform;
-	if (scaled) {
-		transform.m[0] = m_fScale;
-		transform.m[5] = m_fScale;
-		transform.m[10] = m_fScale;
-	}
-	transform.RotateZ(angle * VIEWER_RADIANS_PER_DEGREE);
+	zoxMatrix transform = ViewerSpin(scaled ? m_fScale : 1.0f, angle);
 	transform.m[12] += position.x;
 	transform.m[13] += position.y;
 	transform.m[14] += position.z;
